The tests of the data module's grids barely touch the patient list as a list. The sample patients come in the same order by ID, name, birth date and record number, so the tests cannot tell one ordering from another. Please cover ordering by the four columns, refusal of other column names, full and partial searches, a refresh after another station adds or removes a patient, and a register longer than one page. Where the current patient changes through ordering or searching, the exam grid must show that patient's exams. Existing checks stay as they are.

The weakness starts in the sample data. The patients that `init()` stores come in the same order by ID, name, birth date and record number. Sorting by any of those columns gives 101, 102, 103, so a test on these rows would pass even if the list sorted by the wrong column. Before I can write a useful ordering test, I need rows on which the four orders disagree.

The patient model promises much more than the end of `examesDoPaciente()` exercises. That test moves the current row by index and checks that the exam grid follows, for instance to exam 308 on row 2. The model also declares `OrdenaPor`, `Localiza`, `Atualiza` and reading by pages, each with its rules stated. These are the operations that a register window probably uses most, and each of them can change which patient is current.

I don't want to put the extra patients into `kDados`. The existing tests rely on row positions and on the exact list of names, so a new patient there would force changes to checks that are right today. A second, short list called `kPacientesExtras`, run only by the tests that need it, leaves those checks alone. The comment above `kDados` should say why the second list exists.

Two patients are enough: 104, Beatriz Melo, with record P-25, and 105, Ana Prado, with record P-0. By name the list becomes 101, 105, 104, 102, 103. By record number it becomes 105, 101, 102, 104, 103. Both are born on 1945-05-20, so by birth date they come first and the model's rule of breaking ties by ID decides between them, giving 104, 105, 101, 102, 103. I insert 105 before 104, so that insertion order would give the wrong answer for that tie.

With a second list of statements, the loop in `init()` would have to be repeated. I move it into a small member, `ExecutaTodos`, which runs the statements of any such list in order. For `kDados` this does what the loop does now: each text goes through `QString::fromUtf8` and `Executa`, one after the other. A second member, `AbreListaEstendida`, adds the extra patients and reopens the grid, because `Executa` works behind the model's back.

The ordering test takes a column name and the expected IDs. It also has a row with the name in lower case, since the model accepts any case. After the ordering I compare the exam grid with the exams of whichever patient is current, rather than assuming a particular row. Then I reopen the list. Opening is documented to move to the first row, so at that point I can require row 0, the same order, and the first patient's exams. Ordered by `PRONTUARIO`, that first patient is 105 and the exam grid must be empty; ordered by `NOME`, it is 101 with her seven exams.

A refused column needs its own test, because returning false is only half of the rule. The other half is that nothing changes. I order by record number, stand on row 2, which is patient 102, and ask for an empty name, for `CPF` and for `NOME DESC`. Each must answer false and leave the IDs, the statement, the current row and the window's notification count as they were. The exam grid is a plain query model and its `OrdenaPor` always answers false, so one check there completes the test.

For searches, the interesting rule is that the match is the first one in the list's order. With the list by name, a partial search for `p-2` in `PRONTUARIO` matches both P-2 (Bruno, 102) and P-25 (Beatriz, 104). Beatriz comes before Bruno by name, so the answer must be 104, although 102 has the lower ID and the lower record number. An exact search for `P-2` must give 102. An exact search for `Ana` must give -1, because no patient's whole name is that.

Each search starts from the last row, patient 103 with exam 308. If the search finds nothing, the current patient, the exam grid and the notification count must stay put. If it finds somebody, the returned row must be the current one and the exams must be that patient's. I don't fix the exact number of notifications for a successful search, only that there is at least one, because the model doesn't state a count.

Birth dates need some care in how the value is passed. The header says dates are compared by their day, but it does not say which variant type a caller should give. I take the value from the model's own row, which is certainly a date in the form the rows hold. Searching for 1945-05-20 with the list by name must find 105, and the same value with the list by ID must find 104. That again shows that the list's order decides.

The model also remembers its last text search, so that a text which only grows can be answered more cheaply. A shortcut like this can go stale, so I search the way a person types: `a`, `ana`, `ana p`, `ana pz`, then back to `ana`, then `b` and `br`. The current patient must be 101, 101, 105, still 105 because nothing matches, 101 again, 104 and 102. The step back to `ana` matters most, since it follows a failed search that must not carry over.

The refresh test imitates another station in the same way that `emAndamento()` does for the worklist. While Carla is current on row 4, a patient named Abel Costa is stored directly. After `Atualiza` the list begins with him, and Carla must still be current, now on row 5, with exam 308. When Carla's row is then deleted and the list refreshed, the model must go back to the start, which is Abel. I check only the current patient in that last case, because a refresh is documented to emit `Atualizado` and not `Rolou`.

Paging needs more than 100 patients, the model's page size. I store 250, inside one transaction so that the test does not pay for 250 commits. With the three from `kDados` the register holds 253, which stays below the bound of 400 rows held, so reading to the end should keep all of them. The test requires 100 rows after opening, 253 at the end, names in order, no repeated ID, and the first patient still current with her exams. It then reopens the list and searches for `Paciente 200`, who lies beyond the first page, before going back to the start.

Nothing in the program has to change for this, and no existing expectation moves. The new cases rest on what the models' headers state and on what the present checks already establish. The file's opening comment lists what the tests cover, so it should mention the patient list too.

@@ -1,7 +1,8 @@
 // The data module's grids on a test database: the exams of a patient with
 // their kind texts in date order, the responsible user's look-up, the
 // in-progress worklist exams, the patient and exam buttons by the rights,
-// the phrase list with its identifier rule and the report rows.
+// the phrase list with its identifier rule, the report rows and the patient
+// list's orders, searches, refreshes and pages.
 #include "bancoteste.h"
 #include "store/janelagrades.h"
 #include "store/paciente.h"
@@ -62,7 +63,8 @@
 // 101 has seven exams spread over EXAMES, EXAMESAFR and EXAMESITB, 102 has none and 103 has one.
 // The exam dates do not follow the IDs: 302 is from January, 303 from February and 301 from March,
 // so a list sorted by ID would fail the date order check. The last statement sets the phrase
-// counter to 40, which frases() relies on.
+// counter to 40, which frases() relies on. The three patients come in the same order by ID, name,
+// birth date and record number, so the tests of the list's order add kPacientesExtras.
 const char* const kDados[] = {
     "INSERT INTO USUARIOS (ID, NOME, CRM, IDENT) VALUES (201, 'Dr. Caio', 'CRM-123', 'caio')",
     "INSERT INTO PACIENTES (ID, NOME, DATANASCIMENTO, PRONTUARIO) VALUES (101, 'Ana Lima', '1950-02-03', 'P-1')",
@@ -87,6 +89,23 @@
     "UPDATE OR INSERT INTO BASEID (ID, CLASSE) VALUES (40, 'FRASES') MATCHING (CLASSE)",
 };
 
+// Two more patients, without exams, that make the four orders of the list differ. They share a
+// birth date and are stored with the higher ID first, so only the tie rule puts 104 before 105.
+const char* const kPacientesExtras[] = {
+    "INSERT INTO PACIENTES (ID, NOME, DATANASCIMENTO, PRONTUARIO) VALUES (105, 'Ana Prado', '1945-05-20', 'P-0')",
+    "INSERT INTO PACIENTES (ID, NOME, DATANASCIMENTO, PRONTUARIO) VALUES (104, 'Beatriz Melo', '1945-05-20', 'P-25')",
+};
+
+// What the exam grid shows for a patient: the IDs of the exams, by date.
+QStringList ExamesDe(qint64 idPaciente)
+{
+    if (idPaciente == 101)
+        return QStringList({"302", "303", "301", "304", "305", "306", "307"});
+    if (idPaciente == 103)
+        return QStringList({"308"});
+    return QStringList();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each data row of
@@ -97,10 +116,19 @@
     void init();
     void cleanup();
     void examesDoPaciente();
+    void ordenaPacientes_data();
+    void ordenaPacientes();
+    void ordemRecusada();
     void botoes_data();
     void botoes();
     void semPacientes();
+    void localizaPaciente_data();
+    void localizaPaciente();
+    void localizaPorNascimento();
+    void buscaDigitada();
     void emAndamento();
+    void atualizaPacientes();
+    void paginasDePacientes();
     void frases();
     void frasesAlteracaoPerdida();
     void dadosRelatorio();
@@ -117,6 +145,22 @@
         db::TConsulta q(m_banco->Conexao(), sql);
         q.Executa();
     }
+    // Runs every statement of a list such as kDados, in its order.
+    template <class TLista>
+    void ExecutaTodos(const TLista& comandos)
+    {
+        for (const char* sql : comandos)
+            Executa(QString::fromUtf8(sql));
+    }
+    // The patient list opened again with kPacientesExtras in it: five patients.
+    TModeloPacientes& AbreListaEstendida()
+    {
+        ExecutaTodos(kPacientesExtras);
+        Dm().pSQLClientDataSetPacientes.Abre();
+        return Dm().pSQLClientDataSetPacientes;
+    }
+    qint64 PacienteAtual() { return Dm().pSQLClientDataSetPacientes.Campo(QStringLiteral("ID")).ComoInteiro(); }
+    QStringList ExamesNaGrade() { return Coluna(Dm().pSQLClientDataSetExames, QStringLiteral("ID")); }
     // The column of every row.
     QStringList Coluna(const TModeloConsulta& m, const QString& campo, int papel = Qt::EditRole)
     {
@@ -151,8 +195,7 @@
     m_amb = std::make_unique<TAmbienteTeste>();
     m_banco = std::make_unique<TBancoTeste>(*m_amb);
     m_solvira = std::make_unique<TSolvira>();
-    for (const char* sql : kDados)
-        Executa(QString::fromUtf8(sql));
+    ExecutaTodos(kDados);
     // The rows are already in place, and the window is attached before the data sets open. The
     // button state from the opening can then reach it, and emAndamento() can check that opening
     // counts no worklist refresh.
@@ -211,6 +254,56 @@
     QCOMPARE(pacientes.Campo(QStringLiteral("PRONTUARIO")).ComoTexto(), QStringLiteral("P-3"));
 }
 
+// Each row gives a column and the whole list in its order. No two columns give the same list.
+void TstGrades::ordenaPacientes_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("ID") << "ID" << QStringList({"101", "102", "103", "104", "105"});
+    QTest::newRow("nome") << "NOME" << QStringList({"101", "105", "104", "102", "103"});
+    QTest::newRow("nascimento") << "DATANASCIMENTO" << QStringList({"104", "105", "101", "102", "103"});
+    QTest::newRow("prontuario") << "PRONTUARIO" << QStringList({"105", "101", "102", "104", "103"});
+    QTest::newRow("em minusculas") << "nome" << QStringList({"101", "105", "104", "102", "103"});
+}
+
+void TstGrades::ordenaPacientes()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QStringList, ids);
+    TModeloPacientes& pacientes = AbreListaEstendida();
+    pacientes.AjustaLinhaAtual(4);
+    QVERIFY(pacientes.OrdenaPor(coluna));
+    QCOMPARE(Coluna(pacientes, QStringLiteral("ID")), ids);
+    // Whoever is current now, the exam grid shows that patient's exams.
+    QCOMPARE(ExamesNaGrade(), ExamesDe(PacienteAtual()));
+
+    // The order holds for the next opening, which starts at its first patient.
+    pacientes.Abre();
+    QCOMPARE(Coluna(pacientes, QStringLiteral("ID")), ids);
+    QCOMPARE(pacientes.PegaLinhaAtual(), 0);
+    QCOMPARE(ExamesNaGrade(), ExamesDe(ids[0].toLongLong()));
+}
+
+// A name that is not one of the four columns is refused and leaves everything as it was.
+void TstGrades::ordemRecusada()
+{
+    TModeloPacientes& pacientes = AbreListaEstendida();
+    QVERIFY(pacientes.OrdenaPor(QStringLiteral("PRONTUARIO")));
+    pacientes.AjustaLinhaAtual(2);
+    const QStringList ids = Coluna(pacientes, QStringLiteral("ID"));
+    const QString sql = pacientes.PegaSql();
+    m_janela.vezesBotoes = 0;
+    for (const char* coluna : {"", "CPF", "NOME DESC"}) {
+        QVERIFY2(!pacientes.OrdenaPor(QString::fromUtf8(coluna)), coluna);
+        QCOMPARE(Coluna(pacientes, QStringLiteral("ID")), ids);
+        QCOMPARE(pacientes.PegaSql(), sql);
+        QCOMPARE(PacienteAtual(), 102);
+        QCOMPARE(m_janela.vezesBotoes, 0);
+    }
+    // The exam grid cannot be reordered, not even by a column it has.
+    QVERIFY(!Dm().pSQLClientDataSetExames.OrdenaPor(QStringLiteral("DATAEXAME")));
+}
+
 // Each row takes away one thing and shows which buttons go out. Without the right to delete
 // patients only the second digit falls, giving 10111. With no rights 10010 remains, since editing
 // a patient or an exam needs none of the three. Bruno holds the rights but has no exam to edit or
@@ -283,6 +376,71 @@
     QVERIFY(!b.editarPaciente && !b.excluirPaciente && !b.novoExame && !b.editarExame && !b.excluirExame);
 }
 
+// The list is by name: 101, 105, 104, 102, 103. An "id" of 0 means that nobody is found.
+void TstGrades::localizaPaciente_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<bool>("parcial");
+    QTest::addColumn<int>("id");
+    QTest::newRow("ID") << "ID" << QVariant(104) << false << 104;
+    QTest::newRow("nome inteiro") << "NOME" << QVariant("Bruno Reis") << false << 102;
+    QTest::newRow("parte do nome, exato") << "NOME" << QVariant("Ana") << false << 0;
+    QTest::newRow("parte do nome, parcial") << "NOME" << QVariant("ana p") << true << 105;
+    QTest::newRow("prontuario inteiro") << "PRONTUARIO" << QVariant("P-2") << false << 102;
+    // P-2 and P-25 both match; Beatriz comes before Bruno by name.
+    QTest::newRow("primeiro na ordem da lista") << "PRONTUARIO" << QVariant("p-2") << true << 104;
+    QTest::newRow("ninguem") << "NOME" << QVariant("Zulmira") << true << 0;
+}
+
+void TstGrades::localizaPaciente()
+{
+    QFETCH(QString, campo);
+    QFETCH(QVariant, valor);
+    QFETCH(bool, parcial);
+    QFETCH(int, id);
+    TModeloPacientes& pacientes = AbreListaEstendida();
+    QVERIFY(pacientes.OrdenaPor(QStringLiteral("NOME")));
+    // Starts on Carla, whom no case looks for.
+    pacientes.AjustaLinhaAtual(4);
+    m_janela.vezesBotoes = 0;
+    const int linha = pacientes.Localiza(
+        campo, valor, parcial ? TModeloConsulta::TBusca::Parcial : TModeloConsulta::TBusca::Exato);
+    QCOMPARE(linha, id == 0 ? -1 : pacientes.PegaLinhaAtual());
+    QCOMPARE(m_janela.vezesBotoes > 0, id != 0);
+    QCOMPARE(PacienteAtual(), id == 0 ? 103 : id);
+    QCOMPARE(ExamesNaGrade(), ExamesDe(PacienteAtual()));
+}
+
+// Two patients share the day, and the order of the list tells which one is found.
+void TstGrades::localizaPorNascimento()
+{
+    TModeloPacientes& pacientes = AbreListaEstendida();
+    QVERIFY(pacientes.OrdenaPor(QStringLiteral("NOME")));
+    const QVariant dia = pacientes.Valor(2, QStringLiteral("DATANASCIMENTO")); // Beatriz's
+    QVERIFY(pacientes.Localiza(QStringLiteral("DATANASCIMENTO"), dia) >= 0);
+    QCOMPARE(PacienteAtual(), 105);
+    QVERIFY(pacientes.OrdenaPor(QStringLiteral("ID")));
+    QVERIFY(pacientes.Localiza(QStringLiteral("DATANASCIMENTO"), dia) >= 0);
+    QCOMPARE(PacienteAtual(), 104);
+}
+
+// A name typed letter by letter, then shortened: no search may rest on a stale earlier one.
+void TstGrades::buscaDigitada()
+{
+    TModeloPacientes& pacientes = AbreListaEstendida();
+    QVERIFY(pacientes.OrdenaPor(QStringLiteral("NOME")));
+    const struct { const char* texto; int id; } passos[] = {
+        {"a", 101}, {"ana", 101}, {"ana p", 105},
+        {"ana pz", 105}, // nobody: stays where it was
+        {"ana", 101}, {"b", 104}, {"br", 102},
+    };
+    for (const auto& passo : passos) {
+        pacientes.Localiza(QStringLiteral("NOME"), QString::fromUtf8(passo.texto), TModeloConsulta::TBusca::Parcial);
+        QCOMPARE(PacienteAtual(), passo.id);
+    }
+}
+
 // The worklist grid holds the exams with DCM_EXAMEDICOM = 1 whose status is not 2. Of the sample
 // rows, 305 is left out for its status 2 and 306 for its DCM_EXAMEDICOM of 0, leaving 301, 304,
 // 307 and 308.
@@ -314,6 +472,62 @@
     QCOMPARE(m_janela.vezesWorklist, 1);
     QCOMPARE(andamento.Quantidade(), 3);
     QCOMPARE(andamento.Campo(QStringLiteral("ID")).ComoInteiro(), 308); // still on the same exam
+}
+
+void TstGrades::atualizaPacientes()
+{
+    TModeloPacientes& pacientes = AbreListaEstendida();
+    QVERIFY(pacientes.OrdenaPor(QStringLiteral("NOME")));
+    pacientes.AjustaLinhaAtual(4);
+    // Another station stores a patient who comes first by name: Carla moves down one row.
+    Executa(QStringLiteral("INSERT INTO PACIENTES (ID, NOME, DATANASCIMENTO, PRONTUARIO) "
+                           "VALUES (106, 'Abel Costa', '1990-01-15', 'P-6')"));
+    pacientes.Atualiza();
+    QCOMPARE(Coluna(pacientes, QStringLiteral("ID")), QStringList({"106", "101", "105", "104", "102", "103"}));
+    QCOMPARE(pacientes.PegaLinhaAtual(), 5);
+    QCOMPARE(ExamesNaGrade(), ExamesDe(103));
+    // With the current patient gone, the list is read from its start.
+    Executa(QStringLiteral("DELETE FROM PACIENTES WHERE ID = 103"));
+    pacientes.Atualiza();
+    QCOMPARE(pacientes.PegaLinhaAtual(), 0);
+    QCOMPARE(PacienteAtual(), 106);
+}
+
+void TstGrades::paginasDePacientes()
+{
+    // 250 patients after Carla by name, stored in one transaction to spare the commits.
+    m_banco->Conexao().IniciaTransacao();
+    for (int i = 0; i < 250; ++i)
+        Executa(QStringLiteral("INSERT INTO PACIENTES (ID, NOME, DATANASCIMENTO, PRONTUARIO) "
+                               "VALUES (%1, 'Paciente %2', '1980-01-01', 'Q-%1')")
+                    .arg(1000 + i).arg(i, 3, 10, QLatin1Char('0')));
+    m_banco->Conexao().Confirma();
+    TModeloPacientes& pacientes = Dm().pSQLClientDataSetPacientes;
+    QVERIFY(pacientes.OrdenaPor(QStringLiteral("NOME")));
+    pacientes.Abre();
+    QCOMPARE(pacientes.Quantidade(), int(TModeloPacientes::kLinhasPorPagina));
+    while (pacientes.canFetchMore(QModelIndex()))
+        pacientes.fetchMore(QModelIndex());
+    QCOMPARE(pacientes.Quantidade(), 253);
+    QCOMPARE(pacientes.Total(), 253);
+    // The pages join without a gap, a repeated patient or a break in the order.
+    const QStringList nomes = Coluna(pacientes, QStringLiteral("NOME"));
+    QStringList ordenados = nomes;
+    ordenados.sort();
+    QCOMPARE(nomes, ordenados);
+    QCOMPARE(int(ordenados.removeDuplicates()), 0);
+    QCOMPARE(PacienteAtual(), 101);
+    QCOMPARE(ExamesNaGrade(), ExamesDe(101));
+
+    // A patient past the first page is found without reading up to them.
+    pacientes.Abre();
+    const int linha = pacientes.Localiza(QStringLiteral("NOME"), QStringLiteral("Paciente 200"));
+    QCOMPARE(linha, pacientes.PegaLinhaAtual());
+    QCOMPARE(PacienteAtual(), 1200);
+    QCOMPARE(ExamesNaGrade(), QStringList());
+    pacientes.VaiParaInicio();
+    QCOMPARE(PacienteAtual(), 101);
+    QCOMPARE(ExamesNaGrade(), ExamesDe(101));
 }
 
 void TstGrades::frases()
